Ogg streams opened from part of a file are located with 32-bit file positions, so a stream lying 2 GiB or more into its file cannot be positioned. The seek and tell callbacks also go wrong: offsets from the end run the wrong way, targets outside the stream's window are accepted, and a failed position query looks like a huge offset. Streams starting below 4 GiB should be reachable, and both callbacks should treat the window as the whole file. A length past the file's end should stop there. If the start is unusable or the file size is unknown, opening should report it and return -1.

The decoder does not always see a whole file here. It sees a window, a start and a length inside a file behind a handle, and the callbacks translate between the window's offsets and the file's. That translation is where the faults are. All of it goes through SetFilePointer with a null high part, so every distance passed in is a signed 32-bit LONG and every answer is a DWORD.

The signed distance is the first problem. In HandleSeek the SEEK_SET case computes window->start + offset and casts the sum to LONG. For a stream that starts at 2415919104, which is 0x90000000, a seek to offset 0 asks for position -1879048192 from the beginning of the file, and that move fails. Decode has the same cast when it puts the pointer back to m_window.start, and it ignores the result. OpenHandle can still read such a start correctly, because the DWORD it gets back holds it, so the window looks right while no absolute seek into it can work. Vorbisfile seeks while it opens a seekable stream, so the open probably fails for that reason.

SEEK_END has two faults of its own. It subtracts the offset, whereas the fseek convention that vorbisfile's callbacks follow adds it. With start 1000 and length 500, an offset of -100 should land at file position 1400, but the present expression gives 1600, which is beyond the window. An offset of 0 hides this, and that is probably the value vorbisfile passes. The sum of start and length is also taken in DWORD arithmetic, so a window that begins at 4294967000 and is 1000 bytes long has its end wrap round to 704.

HandleTell is wrong on failure. INVALID_SET_FILE_POINTER is a DWORD with all bits set, and long has 64 bits on this host, so the cast gives 4294967295 and not -1. With start 1000, a failed query answers 4294966295. The decoder would take that as a position nearly 4 GiB into the stream, when -1 is the value that ftell uses for failure.

Finally, none of the seeks checks its target against the window. A SEEK_SET to 900 in a window of 500 bytes moves the pointer to 1900 and reports success. HandleRead then refuses to read there, so no foreign bytes reach the decoder, but the decoder has been told that a place exists which the stream does not have.

I want one place that knows how to move the pointer, and one place each for the two questions the callbacks ask. MovePointer wraps SetFilePointerEx, takes and returns a LONGLONG, and answers -1 on failure. WindowPosition turns the current pointer into an offset in the window, with -1 also standing for a pointer before the start. MoveInWindow takes an offset in the window, refuses anything below 0 or above the length, and moves from the beginning of the file. The callbacks then hold only their own logic.

With those in place, HandleSeek only has to choose a base: 0 for SEEK_SET, the current window position for SEEK_CUR, and the length for SEEK_END. The offset is added in each case. The end itself has to stay a legal target, because a seek to the end followed by a tell is the usual way to learn a stream's size; that is why the check refuses offsets greater than the length and not those equal to it. An unknown whence still answers -1, as it does today.

I consider passing a high part to SetFilePointer, since that call can take 64-bit distances as well. It would split each value into two halves, and a low half of 0xFFFFFFFF could only be told from a failure through GetLastError. SetFilePointerEx keeps success and position apart, and the kernel header already declares it. Reading the whole window into memory first would avoid seeks altogether, but it would hold the compressed stream beside the decoded samples, and it would make the memory needed depend on a length the caller supplies.

The window record stores its start in a DWORD, and that record belongs to the header. I leave it as it is, which puts the limit for a start at 4294967295, while the end may lie above that because the sums are now 64-bit. OpenHandle therefore has to check the position before storing it. If the pointer cannot be read, or the start is above the limit, it reports the failure and returns -1. It also closes the handle when keepHandle is not set, because Decode, which otherwise sees to that, never runs on this path.

The length needs care too. A caller may pass a length that runs past the end of the file, and then SEEK_END points at a place where there are no bytes. With start 1000, length 5000 and a file of 3000 bytes, tell after a seek to the end says 5000 today. I cut the length to what the file holds, so it becomes 2000, and a search for the last page begins at real data. A start beyond the end of the file gives a length of 0, so the reads return nothing and the open fails in the usual way. Because this needs GetFileSizeEx, a failure of that call joins the refusal above.

In Decode I want the first move to count. If MoveInWindow(m_window, 0) fails, there is no point in letting vorbisfile read from wherever the pointer happens to stand. Using OV_EREAD as the result in that case leads into the existing opened != 0 branch, which already deals with the handle, so I need no second error path there.

For callers with ordinary files the result should not change. Game/battlepart/EsoPool.cpp and Game/slgpart/SLGSoundEffects.cpp pass a kept handle with the size of their content and compare the result with 0, and a window below 2 GiB that fits its file gets the same start, the same length and the same absolute positions as now. A kept handle's pointer still ends wherever the last read or seek leaves it, so the comment about that stays true. What a caller can notice is the new report: an unusable handle given to OpenHandle is now refused there, before ov_open_callbacks is tried, though it still gets -1.

HandleRead changes only in its types. With start 1000, length 500 and the pointer at 1400, WindowPosition gives 400 and left is 100, exactly as the subtraction of DWORDs gives today. For a window whose end lies above 4 GiB, the position now stays a plain 64-bit number, so the comparison with the length remains valid there as well.

The tests should place a small stream at a non-zero start in a file with other bytes after it, and check that it opens and has the same BufferSize as the bare stream. A second case should pass a length well past the end of the file and expect 0 again with the same size. A sparse file with the stream at 2415919104 would pin down the range above 2 GiB, provided the test folder's file system supports sparse files. An invalid handle should give -1. The callbacks have internal linkage, so the sign of SEEK_END and the -1 from tell can only be checked by reading the code.

@@ -19,17 +19,49 @@
 
 constexpr int kReadChunk = 4096;
 
+// HandleWindow holds its start in a DWORD, so a stream has to begin below 4 GiB; it may end above.
+constexpr LONGLONG kMaxWindowStart = 0xFFFFFFFF;
+
+// Moves the file pointer and answers where it then stands in the file, or -1. SetFilePointer with
+// a 32-bit distance is signed and does not reach 2 GiB from the beginning, so it is not used here.
+LONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD method)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER position;
+    position.QuadPart = -1;
+    if (!SetFilePointerEx(file, move, &position, method))
+        return -1;
+    return position.QuadPart;
+}
+
+// The file pointer as an offset in the window, or -1 when it is unknown or stands before the
+// window.
+LONGLONG WindowPosition(const HandleWindow& window)
+{
+    const LONGLONG position = MovePointer(window.file, 0, FILE_CURRENT);
+    return position < window.start ? -1 : position - window.start;
+}
+
+// Refuses an offset outside the window and leaves the pointer alone then. The end itself is
+// allowed: vorbisfile goes there to learn the stream's size.
+bool MoveInWindow(const HandleWindow& window, LONGLONG offset)
+{
+    if (offset < 0 || offset > window.length)
+        return false;
+    return MovePointer(window.file, window.start + offset, FILE_BEGIN) >= 0;
+}
+
 // Works like fread: returns whole items, and 0 at the window's end, which vorbisfile takes as the
 // end of the data. With start 1000, length 500 and the pointer at 1400, left is 100, so a request
 // for 4096 one-byte items reads 100 and does not run into what follows the stream.
 size_t HandleRead(void* into, size_t size, size_t count, void* source)
 {
     const auto* const window = static_cast<const HandleWindow*>(source);
-    const DWORD position = SetFilePointer(window->file, 0, nullptr, FILE_CURRENT);
-    if (size == 0 || position == INVALID_SET_FILE_POINTER || position < window->start ||
-        position - window->start >= window->length)
+    const LONGLONG position = WindowPosition(*window);
+    if (size == 0 || position < 0 || position >= window->length)
         return 0;
-    const size_t left = window->length - (position - window->start);
+    const size_t left = static_cast<size_t>(window->length - position);
     const DWORD wanted = static_cast<DWORD>(std::min(count, left / size) * size);
     DWORD read = 0;
     if (!ReadFile(window->file, into, wanted, &read, nullptr))
@@ -37,25 +69,27 @@
     return read / size;
 }
 
+// Works like fseek with the window as the whole file, except that a target past the end fails. The
+// offset is added to the base in every case: with length 500, SEEK_END and -100 lead to 400.
 int HandleSeek(void* source, ogg_int64_t offset, int whence)
 {
     const auto* const window = static_cast<const HandleWindow*>(source);
-    DWORD result = INVALID_SET_FILE_POINTER;
+    LONGLONG base = 0;
     switch (whence) {
     case SEEK_SET:
-        result = SetFilePointer(window->file, static_cast<LONG>(window->start + offset), nullptr, FILE_BEGIN);
         break;
     case SEEK_CUR:
-        result = SetFilePointer(window->file, static_cast<LONG>(offset), nullptr, FILE_CURRENT);
+        base = WindowPosition(*window);
+        if (base < 0)
+            return -1;
         break;
     case SEEK_END:
-        result = SetFilePointer(window->file, static_cast<LONG>(window->start + window->length - offset), nullptr,
-                                FILE_BEGIN);
+        base = window->length;
         break;
     default:
-        break;
-    }
-    return result == INVALID_SET_FILE_POINTER ? -1 : 0;
+        return -1;
+    }
+    return MoveInWindow(*window, base + offset) ? 0 : -1;
 }
 
 int HandleClose(void* source)
@@ -73,8 +107,8 @@
 long HandleTell(void* source)
 {
     const auto* const window = static_cast<const HandleWindow*>(source);
-    return static_cast<long>(SetFilePointer(window->file, 0, nullptr, FILE_CURRENT)) -
-           static_cast<long>(window->start);
+    // A failure stays -1, as ftell gives it; any other value would pass for a place in the stream.
+    return static_cast<long>(WindowPosition(*window));
 }
 
 }  // namespace
@@ -99,11 +133,26 @@
 
 int COVStatic::OpenHandle(HANDLE file, DWORD length, BOOL keepHandle)
 {
+    const LONGLONG start = MovePointer(file, 0, FILE_CURRENT);
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (start < 0 || start > kMaxWindowStart || !GetFileSizeEx(file, &size)) {
+        // Decode does not run, so a handle that was handed over is closed here.
+        if (!keepHandle)
+            CloseHandle(file);
+        m_window = {};
+        ReportMessage(SRC_LOC, REPORT_ERROR, "ストリームの開始位置またはファイルサイズが不正。 start = %lld\r\n",
+                      static_cast<long long>(start));
+        return -1;
+    }
     m_window.file = file;
     // With a kept handle the caller's file pointer moves too: after the decode it stands wherever
     // the last read or seek left it.
-    m_window.start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    m_window.length = length;
+    m_window.start = static_cast<DWORD>(start);
+    // A length that runs past the end of the file is cut there, so that SEEK_END leads to the last
+    // byte that exists: start 1000 and length 5000 in a file of 3000 bytes leave 2000.
+    const LONGLONG left = std::max<LONGLONG>(size.QuadPart - start, 0);
+    m_window.length = static_cast<DWORD>(std::min<LONGLONG>(length, left));
     m_window.loopStart = 0;
     m_window.sampleCount = 0;
     return Decode(keepHandle);
@@ -112,8 +161,10 @@
 int COVStatic::Decode(BOOL keepHandle)
 {
     ov_callbacks callbacks{HandleRead, HandleSeek, keepHandle ? HandleKept : HandleClose, HandleTell};
-    SetFilePointer(m_window.file, static_cast<LONG>(m_window.start), nullptr, FILE_BEGIN);
-    const int opened = ov_open_callbacks(&m_window, &m_decoder, nullptr, 0, callbacks);
+    // A pointer that cannot be put at the window's start counts as a failed open.
+    const int opened = MoveInWindow(m_window, 0)
+                           ? ov_open_callbacks(&m_window, &m_decoder, nullptr, 0, callbacks)
+                           : OV_EREAD;
     if (opened != 0) {
         // A failed open does not run the close callback, so the handle is closed here; after a
         // successful open ov_clear does it.
